A controller's stick that is held still can go dead in the game. When one controller is unplugged, the stick is centred even if another controller is still pushing its own, and when the window gets the focus back, nothing tells the game where the stick stands. The player has to move the stick before it counts again. After either event, the left stick of a controller that is still open should count at once. If several are open, use the one pushed furthest. Held buttons should still need a fresh press. Regaining focus should count as handled when a controller is open.

SDL sends SDL_CONTROLLERAXISMOTION when an axis value changes, not while it stays where it is. A stick held hard against its edge can therefore produce no events for a long time. That is harmless as long as Input keeps the last value it was given, but it goes wrong as soon as Input drops that value while the stick is still pushed.

The clearest case is SDL_CONTROLLERDEVICEREMOVED. It closes the controller that left and calls input.releaseGamepad(), which centres the one stick that Input keeps for all controllers. Suppose two controllers are open and the remaining one holds SDL_CONTROLLER_AXIS_LEFTX at 32767. Before the removal, GamepadAxis::leftX is 1. After it, leftX is 0 and stays 0 until that stick moves, although the player never let go. With my change, the same event releases the gamepad and then feeds leftX as 32767 / 32767.0f, which is 1 again.

The second case is focus. SDL_WINDOWEVENT_FOCUS_LOST calls input.releaseAll(), which probably centres the stick along with everything else. SDL_WINDOWEVENT_FOCUS_GAINED has no branch of its own, so nothing restores the value. If the stick is held at the same place before, during and after the switch, SDL sees no change and has nothing to report. The new branch asks for the position at that moment and passes it on.

I could remember the last axis values in this file and feed them again, but they could be out of date by the time the focus returns, and with several controllers I would need one set per instance id. SDL already keeps the current value of every open controller, and closeController already relies on SDL to find a controller by instance id. So feedOpenSticks walks over the device indices, turns each into an instance id and looks up the controller. A device that is not open gives null and is skipped. Leaving out releaseGamepad() when another controller remains is no answer either, because a button held on the unplugged controller would then stay held.

With several controllers open, something has to decide whose stick counts, since Input has one leftX and one leftY. I take both axes from the controller whose stick is furthest from the centre. If one reads 16384 on x and 0 on y, and another reads 0 on x and -32767 on y, the squared lengths are about 0.25 and 1. The second one wins, and Input gets 0 for leftX and 1 for leftY. Choosing the larger value for each axis separately would give about 0.5 and 1, a direction that neither player is pushing. The y sign is turned in leftStick, because Input takes up as positive.

I leave held buttons alone on purpose. Feeding a button again would go through gamepadButtonDown, which after a release would probably read as a new press, and returning to the window could then trigger an action nobody asked for. A stick position has no such press, so it is safe to restore. A stick that has come back to the centre is fed as zero, which is right as well.

The order in the removal case matters. closeController runs first, so the lookup should no longer find the controller that is leaving, and releaseGamepad() runs before the sticks are fed, otherwise it would wipe out the value just restored. The return value of the focus event changes from false to true, but only when an open controller was found; without one, Input gets no call and the result stays false. The desktop and web callers ignore the result, so it makes no difference to them.

A test should pin down that a focus-gained event with no controller open still returns false and leaves gamepadAxisValue as it was, and that a removal with none open still ends with a centred stick. The positive cases need controllers that SDL itself considers open, perhaps through its virtual joysticks; whether the SDL version in use offers them still has to be checked. With two of those, unplugging one while the other is pushed should leave leftX and leftY at the other's position and its held button released.

@@ -3,7 +3,9 @@
  * event type, and the helpers first turn SDL's key codes, buttons, coordinates and axis values
  * into the engine's own. A key or button with no counterpart gives nullopt, and the event is then
  * returned as not handled. Nothing is remembered here between events: an opened controller is
- * found again through SDL by its instance id. Pointer positions use the Screen's size at that
+ * found again through SDL by its instance id, and SDL is asked where the sticks stand when a
+ * release may have centred one that is still pushed.
+ * Pointer positions use the Screen's size at that
  * moment, so a size change has to be fed before the pointer events that follow it.
  */
 #include "engine/input/SdlInput.h"
@@ -132,6 +134,36 @@
   return value / 32767.0f;
 }
 
+// Where the controller's left stick stands now. The sign of y is turned to make up positive, as it
+// is for the motion events.
+glm::vec2 leftStick(SDL_GameController* pad) {
+  const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  return {stick(x), -stick(y)};
+}
+
+// SDL reports a stick only when it moves, so one held still through a release would stay centred
+// in Input. This feeds its position again; of several open controllers the one pushed furthest
+// counts. Held buttons are left out, as feeding them would make a press nobody made. Returns false,
+// with nothing fed, when no controller is open.
+bool feedOpenSticks(Input& input) {
+  bool found = false;
+  glm::vec2 furthest(0);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Gives null for a device that is not open.
+    SDL_GameController* pad =
+        SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    found = true;
+    const glm::vec2 position = leftStick(pad);
+    if (glm::dot(position, position) > glm::dot(furthest, furthest)) furthest = position;
+  }
+  if (!found) return false;
+  input.gamepadAxis(GamepadAxis::leftX, furthest.x);
+  input.gamepadAxis(GamepadAxis::leftY, furthest.y);
+  return true;
+}
+
 // Takes a device index, not an instance id. The handle is not stored, as SDL keeps the open
 // controller until closeController looks it up. Joysticks SDL has no controller mapping for are
 // passed over.
@@ -226,6 +258,9 @@
       // Lets go of whatever the controller held, so that no button or stick stays active once it
       // is unplugged.
       input.releaseGamepad();
+      // The release also centres the stick for a controller that is still plugged in, so its
+      // position is fed again.
+      feedOpenSticks(input);
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -233,6 +268,10 @@
         // everything is released now.
         input.releaseAll();
         return true;
+      }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick held since before the focus was lost sends no event of its own now.
+        return feedOpenSticks(input);
       }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // The event carries the size in window points; it is replaced by the drawable size when
